The tray menu and the tray's right-click ignore the state the window is in. Showing a maximized or full-screen window from the tray shrinks it to its normal size, so the user has to maximize it again each time. The menu also offers "隐藏窗口" while the window is already hidden, and both window entries stay selectable after the window is gone. The tray should bring the window back as it was left, though never minimized. The menu should offer "隐藏窗口" only while there is a shown window to hide, and "显示窗口" only while the window exists.

The tray has two ways to show the window: the "显示窗口" entry built in `init`, and the "right-click" branch of `handleEvent`. Both run the same three calls, `showNormal`, `raise` and `activateWindow`. The first call is the cause of the size problem. In Qt, `showNormal` does more than make a widget visible: it clears the minimized, maximized and full-screen flags from the window state and then shows the widget. That suits a minimized window, but it discards a state the user chose.

Take a maximized window that the user hides with "隐藏窗口". `hide` leaves the widget's `windowState()` at `Qt::WindowMaximized`. When the user then right-clicks the icon, `showNormal` turns that into `Qt::WindowNoState`, and the window appears at its normal size. The window does not even have to be hidden first: a right-click on the icon while a maximized window sits behind other windows also shrinks it, although the user only wants it in front.

What the tray needs is to remove the minimized flag and leave the others alone. `setWindowState(windowState() & ~Qt::WindowMinimized)` followed by `show` does that. For the hidden maximized window the result is `Qt::WindowMaximized`, so it comes back maximized. For a window that was maximized and then minimized, the state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today that ends as `Qt::WindowNoState`, whereas with the mask it ends as `Qt::WindowMaximized`. A window that was plainly minimized ends as `Qt::WindowNoState` both ways, so the ordinary case does not change.

I considered branching on `isMaximized()` and `isFullScreen()` and calling `showMaximized` or `showFullScreen`. That needs a branch per state, and it has to get the combination with minimized right as well. Masking one flag states the intent directly. Since both the menu entry and the right-click need the same sequence, I put it in one file-local function, `bringToFront`, so that the two ways cannot drift apart. It stays in the source file because the class declaration does not need to know about it.

The second half of the problem is the menu itself. The return values of the `addAction` calls are dropped, so nothing can adjust the entries later, and they stay enabled whatever happens to the window. With a hidden window, "隐藏窗口" is selectable and its callback calls `hide` on something already hidden. With a deleted window, the `m_window` check makes both callbacks do nothing, which is safe but leaves the user with two entries that look alive and have no effect.

The simplest remedy would be to recompute the entries when the menu is about to open. I decide against it because the enabled state would then be a snapshot from the last opening. If the window is shown or hidden by other code while the menu is open, the snapshot is wrong, and an action triggered from code would be judged by a stale value. Following the window itself keeps the entries right at any moment, whether or not the menu has ever been opened.

Following the window means watching its events. `SystemTray` could override `eventFilter`, but that would change its declaration for a detail of the menu. A small file-local `QObject` subclass, `WindowEntries`, can do it instead. It gets the window and the two actions, sets their initial state, installs itself as an event filter on the window, and connects to the window's `destroyed` signal to disable both entries. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

Its lifetime matters because `init` may be called again, and then the old menu is deleted and a new one is built. Making the `WindowEntries` object a child of the menu ties it to the actions it holds: when the menu goes, the watcher goes too, and Qt drops both its event filter and its connection. No extra member or manual delete is needed, and a second `init` starts with a fresh watcher that reads the window's current visibility.

The subtle case is minimizing. On some platforms the window system reports a minimized window with a spontaneous hide event, and a restored one with a spontaneous show event, while `isVisible()` stays true throughout. If the filter treated that hide event like a real one, "隐藏窗口" would be disabled for a minimized window, although hiding it is still useful because it takes the window off the taskbar. So the filter ignores spontaneous events and reacts only to the `Show` and `Hide` events that come from the program. It always passes the event on through `QObject::eventFilter`, so the window still receives what it received before.

"显示窗口" stays enabled as long as the window exists, even when the window is visible. A visible window may be minimized or covered by others, and raising it is then exactly what the user asks for. Disabling the entry for a visible window would take that away. If there is no window when `init` runs, both entries start disabled, and if the window exists but has not been shown yet, only "隐藏窗口" does, until the first `Show` event enables it.

Callers should see little difference otherwise. The app test sends the names for `Context` and `Trigger` to `handleEvent`, and both keep their meaning: the first shows the window and the second opens the menu. The texts and the order of the entries stay the same, and the quit entry is not involved. A caller that triggers "隐藏窗口" on a hidden window now hits a disabled action, which leaves the window hidden just as before.

A test should pin down the states rather than the calls. It should maximize a window, hide it, send "right-click" and expect `isMaximized()`, then repeat this through the "显示窗口" entry. It should also minimize a maximized window and expect it back maximized and not minimized. For the menu, it should check that the hide entry is disabled before the first `show`, enabled after it, and disabled again after a `hide` made directly on the window. Finally, deleting the window should leave both entries disabled, and a second `init` should give a new menu that follows the window in the same way.

@@ -2,17 +2,72 @@
  * Keeps a tray icon and its menu for one window, and waits for a tray host when there is none.
  * init builds the menu and stores the image, then shows the icon at once or starts a timer that
  * checks until a host appears. Activations become event names, and handleEvent acts on the name
- * alone, so it works without a real icon.
+ * alone, so it works without a real icon. The window comes back in the state it was left in, and
+ * the menu's window entries are enabled only while they can do something.
  */
 #include "widget/system_tray.h"
 
 #include "framework/app_exit.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDebug>
+#include <QEvent>
 #include <QWidget>
 
 namespace qv {
+
+namespace {
+
+// Shows the window above the others in the state it was left in: a maximized or full-screen
+// window comes back that way. Only the minimized state is taken off.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Keeps a menu's two window entries in step with the window, whoever shows, hides or deletes it.
+// It is a child of the menu, so it goes when the menu goes.
+class WindowEntries : public QObject
+{
+public:
+    WindowEntries(QWidget *window, QAction *showEntry, QAction *hideEntry, QMenu *menu)
+        : QObject(menu), m_showEntry(showEntry), m_hideEntry(hideEntry)
+    {
+        // A visible window may be minimized or covered, so showing it stays possible.
+        m_showEntry->setEnabled(window != nullptr);
+        m_hideEntry->setEnabled(window && window->isVisible());
+        if (!window)
+            return;
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, [this] {
+            m_showEntry->setEnabled(false);
+            m_hideEntry->setEnabled(false);
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system when the window is minimized or
+        // restored. A minimized window can still be hidden, so they change nothing here.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                m_hideEntry->setEnabled(true);
+            else if (event->type() == QEvent::Hide)
+                m_hideEntry->setEnabled(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_showEntry;
+    QAction *m_hideEntry;
+};
+
+} // namespace
 
 bool SystemTray::desktopHasTray()
 {
@@ -38,17 +93,16 @@
     // call the pointer is null and delete does nothing.
     delete m_menu;
     m_menu = new QMenu(title);
-    m_menu->addAction(QStringLiteral("显示窗口"), this, [this] {
-        if (m_window) {
-            m_window->showNormal();
-            m_window->raise();
-            m_window->activateWindow();
-        }
+    QAction *showEntry = m_menu->addAction(QStringLiteral("显示窗口"), this, [this] {
+        if (m_window)
+            bringToFront(m_window);
     });
-    m_menu->addAction(QStringLiteral("隐藏窗口"), this, [this] {
+    QAction *hideEntry = m_menu->addAction(QStringLiteral("隐藏窗口"), this, [this] {
         if (m_window)
             m_window->hide();
     });
+    // Owned by the menu, so a second init replaces it together with the entries.
+    new WindowEntries(m_window, showEntry, hideEntry, m_menu);
     m_menu->addAction(QStringLiteral("退出应用"), this, [] { AppExit::quit(0); });
 
     delete m_icon;
@@ -104,11 +158,8 @@
         if (m_menu)
             m_menu->popup(QCursor::pos());
     } else if (eventName == QLatin1String("right-click")) {
-        if (m_window) {
-            m_window->showNormal();
-            m_window->raise();
-            m_window->activateWindow();
-        }
+        if (m_window)
+            bringToFront(m_window);
     }
 }
 
